The map review sheets mark every object with a coloured circle and a letter, "$" or number, but nothing on a sheet says what those markers mean. The sheets are supposed to let anybody judge the maps at a glance, yet a reader has to open the source to learn that gold is a box or that a digit is a type. Please give each map sheet a legend that explains the marker colours and labels and always agrees with what is drawn on the maps. The sheets may become slightly taller for it, but cells and markers must stay as they are.

The marker code in drawObjects encodes two things about an object. The circle's colour comes from the object's name: blue for "play", gold for "box", green for "spawn" and red for any other name. The text inside is "P" for "play", otherwise the type if there is one, otherwise "$" for a box and "S" for the rest. None of that is written on the picture, so the knowledge stays in two conditional expressions.

That matters because these pictures are meant for anybody who wants to judge the art at a glance, and review_main runs renderMapPreviews to produce them. Someone who opens a sheet and sees a green circle with a 3 in it cannot tell whether the 3 is a count, an order or a type. A red "S" next to a green "S" is just as puzzling, because the letter is the same and only the colour tells that the red object has some other name.

The simplest answer would be a legend with its own copy of the four colours and letters. I don't want that, because the copy would go wrong without any warning the first time somebody changes a colour in drawObjects. A legend that disagrees with the map is worse than none. So the names, colours and default labels move into one table, kMarkers, and both the maps and the legend read from it.

The table has four rows: "play", "box", "spawn" and a last row called "other". The lookup in markerFor searches every row but the last with std::find_if, and the end of that search range is itself the last row. An unknown name therefore ends up on "other" without a separate branch. An object that really is named "other" or has an empty name lands there too, which gives red and "S", exactly as the present conditionals do.

The type number cannot live in the table, because it differs from object to object. The present order of the conditions is that "play" wins first, then a type of zero or more, then the letter for the name. I keep that as one condition: if the name is not "play" and type is at least 0, the label is the number, otherwise it is the label from the table. Type 0 still counts as a number, since the comparison stays type >= 0.

Two objects show that the maps do not change. A "spawn" with type 3 gives green and "3" under the present conditionals; with the table it gets the green row, and the type replaces "S" with "3". A "box" without a type has type -1, so today it is gold with "$"; the new condition fails on -1 and takes "$" from the gold row. A "play" object with a type of 2 shows "P" both ways.

The circle itself should be shared as well. Its radius of 34, its outline width of 8 and its text size of 44 are map pixels, which the 0.25 scale turns into 8.5, 2 and 11 on the sheet. I move those calls into drawMarker, and the legend calls it inside a context with the same kScale. The sample circles then have the same size as the ones on the maps, and a later change to the radius reaches both.

For the position I considered a strip above the cells and one below them. A strip above would shift every cell down and would mean adding an offset to the position passed to renderMap. Below the last row nothing moves: the canvas merely becomes taller. I therefore name the old canvas height legendTop and add kLegendHeight, which is 40, underneath it.

Take nine maps of 1920 x 1440 in three columns. A preview is 360 pixels high, so cellH is 400, and three rows make a canvas of 1210 pixels today. With the legend the canvas is 1250 pixels high, and the legend's centre line is at 1230. The width is still columns * cellW + 10, and the pixels above 1210 should be the same as before.

Within the strip, each entry is a sample circle followed by its name, and the next entry starts after the text. The names have different lengths, so fixed columns would leave uneven gaps. Font.h offers textWidth for the ink box, and drawTextCentred centres on that same ink box, so placing the centre at x plus half the width puts the left edge at x. The text uses size 18 in cream on the dark sheet background.

One consequence of centring on the ink box is that words with and without descenders do not share an exact baseline. "box" and "play" may sit a pixel or two apart vertically. For a review sheet I accept that, because the alternative is to measure and place glyphs by hand here, and the offset does not make a word harder to read.

The numbers need a line of their own, because they do not belong to any one colour: a box, a spawn or another object can each carry one. After the four samples the legend therefore says "a number shows the type". I leave out the "play" exception, since such a marker never shows a number and a reader has nothing to misread. The words use plain lowercase letters, which the shared font probably covers, but that still has to be checked on a rendered sheet.

The legend must not depend on whether the maps could be read. It is drawn after the loop over the names, from the table alone, so a sheet with a broken map still gets it, and it does not touch ok. If the font did not load, ok already starts out false through font.ok(), and the legend's text is then no worse off than other text drawn with that font. I draw it before the surfaces are destroyed, although it uses neither of them.

For a test I would pin down three things. The height of a sheet should be rows * cellH + 50 with the width unchanged. The area above the strip should match a sheet made by the present code pixel for pixel, using a map that contains an object with type 0, a box without a type, a "play" with a type and an unknown name. And the strip should contain the four palette colours at the sample circles, on a sheet whose maps all fail to load too.

@@ -3,11 +3,14 @@
  * renderMapPreviews builds the lists of map names, and renderMapGroup loads the font and the two
  * pictures that all cells of a sheet share, then calls renderMap once per cell. A map that fails
  * to load leaves its cell empty and makes the final result false, while the other cells and sheets
- * are still drawn.
+ * are still drawn. A legend below the cells of each sheet explains the object markers; it reads
+ * the same table as the markers on the maps.
  */
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,40 @@
 
 // A 1920 x 1440 map comes out as 480 x 360.
 constexpr double kScale = 0.25;  // preview pixels per map pixel
+constexpr int kLegendHeight = 40;  // sheet pixels below the last row of cells
 
-// Runs inside the scaled context of renderMap, so sizes are in map pixels: the radius of 34 shows
-// as 8.5 on the sheet.
+// How the objects of one name look on the maps and in the legend.
+struct Marker {
+    const char* name;
+    Rgb colour;
+    const char* label;  // shown unless the type of the object takes its place
+};
+
+// The last row stands for every name that the rows before it do not list.
+constexpr Marker kMarkers[] = {
+    {"play", pal::blue, "P"},
+    {"box", pal::gold, "$"},
+    {"spawn", pal::green, "S"},
+    {"other", pal::red, "S"},
+};
+
+const Marker& markerFor(const std::string& name) {
+    // The search stops before the last row, so a name that is not found ends up on it.
+    const Marker* last = std::end(kMarkers) - 1;
+    return *std::find_if(std::begin(kMarkers), last,
+                         [&](const Marker& m) { return name == m.name; });
+}
+
+// Runs inside a context scaled by kScale, so sizes are in map pixels: the radius of 34 shows as
+// 8.5 on the sheet.
+void drawMarker(cairo_t* cr, double px, double py, Rgb colour, const std::string& label,
+                const Font& font) {
+    cairo_arc(cr, px, py, 34, 0, 2 * M_PI);
+    fillOutlined(cr, colour, 8);
+    drawTextCentred(cr, font, label, px, py, {44, pal::white, 0, pal::ink});
+}
+
+// Runs inside the scaled context of renderMap, so positions are in map pixels.
 void drawObjects(cairo_t* cr, pugi::xml_node map, int heightPixels, const Font& font) {
     pugi::xml_node group = map.find_child_by_attribute("objectgroup", "name", "objs");
     for (pugi::xml_node o = group.child("object"); o; o = o.next_sibling("object")) {
@@ -46,20 +80,35 @@
         // "play" object at y 100 on a map 960 high lands at 960 - 115 = 845.
         double px = x + (name == "play" ? 15 : 0),
                py = heightPixels - (y + (name == "play" ? 15 : 0));
-        Rgb colour = name == "play"    ? pal::blue
-                     : name == "box"   ? pal::gold
-                     : name == "spawn" ? pal::green
-                                       : pal::red;
-        cairo_arc(cr, px, py, 34, 0, 2 * M_PI);
-        fillOutlined(cr, colour, 8);
-        // The order decides: a box that has a type shows the number, and only one without a type
-        // shows "$".
-        std::string label = name == "play"  ? "P"
-                            : type >= 0     ? std::to_string(type)
-                            : name == "box" ? "$"
-                                            : "S";
-        drawTextCentred(cr, font, label, px, py, {44, pal::white, 0, pal::ink});
+        const Marker& marker = markerFor(name);
+        // A type replaces the label on every object but "play": a box that has a type shows the
+        // number, and only one without a type shows "$".
+        const std::string label =
+            name != "play" && type >= 0 ? std::to_string(type) : marker.label;
+        drawMarker(cr, px, py, marker.colour, label, font);
     }
+}
+
+// One line of sample markers with their names, starting at x and centred on y, in sheet pixels.
+void drawLegend(cairo_t* cr, const Font& font, double x, double y) {
+    const TextStyle style{18, pal::cream, 0, pal::ink};
+    // Puts the left edge of the words at x and moves x on to the next entry.
+    auto drawWords = [&](const std::string& words) {
+        const double width = textWidth(cr, font, words, style.size);
+        drawTextCentred(cr, font, words, x + width / 2, y, style);
+        x += width + 24;
+    };
+    for (const Marker& marker : kMarkers) {
+        // The same scale as on the maps, so the samples have the size of the real markers.
+        cairo_save(cr);
+        cairo_translate(cr, x + 10, y);
+        cairo_scale(cr, kScale, kScale);
+        drawMarker(cr, 0, 0, marker.colour, marker.label, font);
+        cairo_restore(cr);
+        x += 26;
+        drawWords(marker.name);
+    }
+    drawWords("a number shows the type");
 }
 
 bool renderMap(const std::string& resources, const std::string& name, cairo_t* cr, double x,
@@ -108,7 +157,9 @@
               cellH = static_cast<int>(mapH * kScale) + 40;
     // Rounds up, so 10 maps in 3 columns take 4 rows.
     const int rows = (static_cast<int>(names.size()) + columns - 1) / columns;
-    Canvas sheet(columns * cellW + 10, rows * cellH + 10);
+    // The legend goes below the last row, so that it does not move any cell.
+    const int legendTop = rows * cellH + 10;
+    Canvas sheet(columns * cellW + 10, legendTop + kLegendHeight);
     setColor(sheet.cr(), hex(0x23262e));
     cairo_paint(sheet.cr());
     bool ok = font.ok();
@@ -118,6 +169,7 @@
                        10 + (i / columns) * cellH, tiles, land, font) &&
              ok;
     }
+    drawLegend(sheet.cr(), font, 10, legendTop + kLegendHeight / 2);
     cairo_surface_destroy(tiles);
     cairo_surface_destroy(land);
     return sheet.writePng(out + "/" + file) && ok;
